The column constants of the login reward, target reward and VIP tables must match the order in which the columns are declared, but nothing tells us when they drift apart. Readers then silently get the wrong cell or an empty one. When the creators are filled in, report any mismatch with the settings file and the column, and stop there in debug builds.

SFillSocialCfgCreators builds the static creators and stores their pointers under the lookup names, without looking at what those creators declare. The numbers that readers use are separate: SLoginRewardCfg, STargetRewardCfg and SVIPCfg each carry constants such as COL_ITEM0 or COL_GIFT0. The order of the DecCol calls and the values of the constants therefore agree only because someone keeps them in agreement by hand. A wrong number raises no error, because STabConfigHelper answers a column of another type with -1 or an empty string, and a column of the right type with whatever text it holds.

The existing signup_vip_reward_test passes the column count and the name of the last column for each creator, which covers only part of this. Suppose target_reward_name and target_reward_icon trade places in the declaration. The count is still 6 and the last column is still target_reward_func_desc, yet COL_NAME, which is 1, now addresses the icon. Today SFillSocialCfgCreators stores that creator as usual, and a reader asking for the name probably shows an icon string. With the check, the call writes "./settings/task/targetreward.txt: column 1 is not target_reward_name of the expected type" to stderr, and a debug build then stops at the assert. With today's declarations, column 1 is target_reward_name and is a string, so nothing is written.

I put the check in SFillSocialCfgCreators because both the client's module setup and the sample-data tool call it, and all the creators exist by then. A static_assert is not possible, since the columns are collected at run time in a vector. Leaving a mismatched creator out of m_Creators is tempting, because an entry with no creator fails its registration. However, Find falls back to the entry's own creator, so that could hide the mistake instead of exposing it. For this reason the creators are registered exactly as before, and a release build only gains the stderr line.

The expected columns reuse STabInt and STabStr, so each entry pairs a constant with a name and a type. For the login items I check both ends of the block, COL_ITEM0 and COL_ITEM0 + ITEM_NUM - 1, because readers step through it by adding an index. The VIP gifts get the same treatment at COL_GIFT0 and COL_GIFT0 + 1. Converting the constant to size_t before the bounds test means that a negative value also counts as out of range. SAssistantCfg declares no column constants, so there is nothing to compare for it. The message prints the settings path because the assert alone reports the same source line for whichever table is wrong.

A test should call SFillSocialCfgCreators on an empty SCfgListCreators in a debug build, and confirm that it returns with the four names present and nothing on stderr. A second call should behave the same, since the check only reads the creators. The mismatch branch is harder to reach from outside, because the helper is local to this source file; temporarily swapping two declarations is enough to exercise it by hand.

@@ -1,9 +1,36 @@
 // Column declarations of the social tables.
 #include "client/logic/social/social_cfg.h"
 
+#include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/core/logic_cfg.h"
+
+namespace {
+
+// A column constant and the column it must address.
+struct SColAt {
+    int32_t m_Col;
+    STabColDec m_Dec;
+};
+
+// Writes a line to stderr for a constant that does not address the column of its name and type;
+// debug builds stop at the first one.
+void SCheckCols(const STabConfigCreator& creator, std::initializer_list<SColAt> expected)
+{
+    const std::vector<STabConfigCol>& cols = creator.GetCols();
+    for (const SColAt& e : expected) {
+        const size_t col = static_cast<size_t>(e.m_Col);
+        if (col < cols.size() && cols[col].m_Name == e.m_Dec.m_Name && cols[col].m_Type == e.m_Dec.m_Type)
+            continue;
+        std::fprintf(stderr, "%s: column %d is not %s of the expected type\n", creator.GetPath(),
+                     static_cast<int>(e.m_Col), e.m_Dec.m_Name);
+        assert(!"column constant out of step with the declared columns");
+    }
+}
+
+}  // namespace
 
 // Declares, for each settings table, its file and its columns with their types, and registers
 // creators under the names by which the tables are looked up. Readers address columns by number,
@@ -90,6 +117,21 @@
     static STargetRewardCfgCreator s_TargetReward;
     static SVIPCfgCreator s_Vip;
     static SAssistantCfgCreator s_Assistant;
+    // The assistant table has no column constants to check.
+    SCheckCols(s_LoginReward,
+               {{SLoginRewardCfg::COL_DATE_CNT, STabInt("login_reward_date_cnt")},
+                {SLoginRewardCfg::COL_ITEM0, STabStr("login_reward_item0")},
+                {SLoginRewardCfg::COL_ITEM0 + SLoginRewardCfg::ITEM_NUM - 1, STabStr("login_reward_item4")}});
+    SCheckCols(s_TargetReward, {{STargetRewardCfg::COL_ORDER, STabInt("target_reward_order_idx")},
+                                {STargetRewardCfg::COL_NAME, STabStr("target_reward_name")},
+                                {STargetRewardCfg::COL_ICON, STabStr("target_reward_icon")},
+                                {STargetRewardCfg::COL_TASK_ID, STabInt("target_reward_task_id")},
+                                {STargetRewardCfg::COL_CONDITION, STabStr("target_reward_condition")},
+                                {STargetRewardCfg::COL_FUNC_DESC, STabStr("target_reward_func_desc")}});
+    SCheckCols(s_Vip, {{SVIPCfg::COL_LV, STabInt("vip_lv")},
+                       {SVIPCfg::COL_SCORE, STabInt("vip_score")},
+                       {SVIPCfg::COL_GIFT0, STabStr("vip_gift_id_0")},
+                       {SVIPCfg::COL_GIFT0 + 1, STabStr("vip_gift_id_1")}});
     // This key and the next must match the names reward_mgr.cpp passes to SGetCfgAs, including
     // their case.
     table.m_Creators["TaskLoginReward"] = &s_LoginReward;
